FormatMessageA rejects any call that sets a line width in the low byte of its flags, although the platform header declares FORMAT_MESSAGE_MAX_WIDTH_MASK. Code written for the system call that wants a message for a narrow dialog, or on one line for a log, gets 0 and ERROR_INVALID_PARAMETER instead of text.

Honour the width for system messages. A width from 1 to 254 should break lines between words and never inside one. The full mask should give a single line. In both cases the message ends in a space instead of CR LF. Calls without a width must keep their results.

The cause is the flag check in FormatMessageA. The constant kSupported holds FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS, and any bit outside those three leads to ERROR_INVALID_PARAMETER and a return of 0. The width occupies the low eight bits of the flags, so every nonzero width is refused before the text is even looked up.

Accepting those bits in the mask is not enough. The message is built as the text plus "\r\n", and nothing in that line knows about a width. If I only widened kSupported, a caller who asks for 30 columns would get one long line and a success result, which is worse than today's clear refusal.

The low byte has three meanings on the system. Zero means no restriction, and the message keeps its own line end. The full mask, 0xFF, means that no line breaks are generated at all. Anything between is the longest line allowed, with breaks placed between words. With a nonzero width the ordinary line end of the message is not kept as a break, so the message ends in a space. I follow that rule for the full mask and for the ordinary widths alike.

The text of ERROR_CANT_RESOLVE_FILENAME makes a good example: "The name of the file cannot be resolved by the system." It has 54 characters. Without a width the message is 56 characters, since CR LF follows the text, and this stays so. With FORMAT_MESSAGE_FROM_SYSTEM and a width of 30, the present check returns 0 with ERROR_INVALID_PARAMETER.

Under the new code the same call with a width of 30 gives "The name of the file cannot be", then CR LF, then "resolved by the system." and a space. The first line is exactly 30 characters, so the comparison has to be inclusive. The second line is 23 characters, and the total comes to 56. With a width of 29 the word "be" no longer fits and moves to the second line. With the full mask the result is the 54 characters and one space, so 55.

The layout has to run in two situations: once to learn the length, and once to produce the characters. The length is needed first, because the allocating mode sizes its block from it and the caller's buffer is checked against it. I could build a std::string as now and copy it out. I prefer one routine, LayOut, that counts when it has no destination and writes when it has one. Measuring and writing then follow the same path and cannot disagree, and the temporary string goes away.

A small Output class carries that double role. Its Put copies a piece if there is a destination and adds to the length in either case, and its Finish writes the NUL and returns the length without it. FormatMessageA calls LayOut with a null destination first, then again with the allocated block or with lpBuffer. The two memcpy calls become these second calls. They were the only need for the cstring include in the lines I touch, so string_view takes its place.

The insufficient-buffer branch must keep its promise that nothing is written when the buffer is too small. It does, because the first LayOut call has no destination, and the writing call for the caller's buffer comes only after that branch has returned. The size the caller needs is still the length plus one for the NUL, but the length now depends on the width.

A word longer than the width needs a decision. It cannot be split, because the system never breaks a string delimited by blanks. LayOut therefore tests for a break only when something already stands on the line, and a long word goes on a line of its own and runs past the limit. This also prevents an empty first line. "Access is denied." at width 3 becomes three lines of one word each, 20 characters with the two line ends and the closing space.

The closing space is not counted against the width. If it were, a last line of exactly the allowed length would have to lose a word to make room for a character that nobody sees. I say this in the comment on LayOut, so that a reader does not take the extra column for an error.

Breaking at blanks rests on how the texts are written. If a table entry held a double space, a line end or a trailing blank, LayOut would see empty words or stray breaks. I could make the routine skip runs of blanks, but the texts belong to this file, so it is better to state the rule once and let the compiler enforce it. IsPlain checks one text, AllPlain checks a table, and a static_assert after each table applies it. An empty text fails the check too.

Because LayOut works in a constant expression, the boundary cases can be fixed beside it as well. For "Access is denied.", which has 17 characters, the lengths are 19 without a width, 18 with the full mask, 18 at width 17 and 19 at width 16, where the last word moves down. The pair 17 and 16 catches an off-by-one in the comparison at build time.

Existing callers should notice nothing. The error log in the toolkit passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS without a width, so its message still ends in CR LF. The platform test that expects FORMAT_MESSAGE_FROM_STRING to fail still gets 0, since that flag stays outside kSupported and FORMAT_MESSAGE_FROM_SYSTEM is still required. The header's remark that messages end with CR LF now describes calls without a width, and it deserves a word there later.

A runtime test should pin the actual characters, not only the lengths. It should cover width 30 on the ERROR_CANT_RESOLVE_FILENAME text, the full mask, and a width below the longest word. It should also try a wrapped message in both delivery modes, with a buffer of exactly the length plus one and one byte less, and check that the smaller buffer is left untouched.

@@ -4,11 +4,15 @@
 // Win32 code (facility 7) shares the Win32 text.  Unknown codes have no text:
 // FormatMessageA fails for them as the system does, and ErrorText names the
 // number instead so that a log line always says something.
+//
+// The tables hold each text as one plain line.  FormatMessageA lays it out:
+// it ends the text with CR LF, or, when the low byte of the flags asks for a
+// line width, breaks it between words and ends it with a space.
 #include "platform/errortext.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/lasterror.h"
 
@@ -19,6 +23,27 @@
     DWORD code;
     const char* text;
 };
+
+// Whether text is one line of printable ASCII with single spaces between its words and none at
+// either end. LayOut below breaks lines at the spaces and adds the line ends itself, so it relies
+// on this.
+constexpr bool IsPlain(std::string_view text) {
+    // True where a space would be leading or doubled.
+    bool afterSpace = true;
+    for (char c : text) {
+        if (c < ' ' || c > '~' || (afterSpace && c == ' ')) return false;
+        afterSpace = c == ' ';
+    }
+    // Still true for a trailing space and for an empty text.
+    return !afterSpace;
+}
+
+template <std::size_t N>
+constexpr bool AllPlain(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (!IsPlain(e.text)) return false;
+    return true;
+}
 
 // Win32 codes (looked up by the low word of a facility-7 HRESULT too).
 constexpr Entry kWin32[] = {
@@ -72,6 +97,8 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+static_assert(AllPlain(kWin32), "a Win32 text is not one plain line");
+
 // HRESULTs of the other facilities.
 constexpr Entry kHresults[] = {
     {DWORD(E_NOTIMPL), "Not implemented"},
@@ -112,6 +139,8 @@
     {0x80040E38u, "Row cannot be located for updating. Some values may have been changed since it was last read."},
 };
 
+static_assert(AllPlain(kHresults), "an HRESULT text is not one plain line");
+
 template <std::size_t N>
 const char* Find(const Entry (&table)[N], DWORD code) {
     for (const Entry& e : table)
@@ -133,6 +162,69 @@
     return Find(kHresults, code);
 }
 
+// Takes a message piece by piece and counts its characters. With a null destination it only
+// counts, so the same layout code measures a message and writes it.
+class Output {
+public:
+    constexpr explicit Output(char* to) : to_(to) {}
+
+    constexpr void Put(std::string_view piece) {
+        if (to_)
+            for (std::size_t i = 0; i < piece.size(); ++i) to_[length_ + i] = piece[i];
+        length_ += DWORD(piece.size());
+    }
+
+    // Ends the message with a NUL, which the returned length excludes.
+    constexpr DWORD Finish() {
+        if (to_) to_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    char* to_;
+    DWORD length_ = 0;
+};
+
+// Lays out text as FormatMessageA delivers it and returns the length without the NUL. A non-null
+// destination must have room for that length plus one.
+//
+// Width 0 gives the text and CRLF. Any other width ends the message with a space instead, which
+// does not count against the width. FORMAT_MESSAGE_MAX_WIDTH_MASK itself gives a single line; a
+// smaller width is the longest line allowed.
+constexpr DWORD LayOut(std::string_view text, DWORD width, char* to) {
+    Output out(to);
+    if (width == 0) {
+        out.Put(text);
+        out.Put("\r\n");
+        return out.Finish();
+    }
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        // The space after the word goes too, unless the word is the last one.
+        text.remove_prefix(word.size() < text.size() ? word.size() + 1 : word.size());
+        // The first word of a line is never preceded by a break, so a word longer than the width
+        // stands alone on its line and is not split.
+        if (column > 0) {
+            const bool fits = width == FORMAT_MESSAGE_MAX_WIDTH_MASK || column + 1 + word.size() <= width;
+            out.Put(fits ? " " : "\r\n");
+            column = fits ? column + 1 : 0;
+        }
+        out.Put(word);
+        column += word.size();
+    }
+    out.Put(" ");
+    return out.Finish();
+}
+
+// The text has 17 characters: it fits a width of 17, and at 16 its last word moves down.
+static_assert(LayOut("Access is denied.", 0, nullptr) == 19);
+static_assert(LayOut("Access is denied.", FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr) == 18);
+static_assert(LayOut("Access is denied.", 17, nullptr) == 18);
+static_assert(LayOut("Access is denied.", 16, nullptr) == 19);
+// Every word is on its own line, the longer ones past the width.
+static_assert(LayOut("Access is denied.", 3, nullptr) == 20);
+
 }  // namespace
 
 std::string zl::ErrorText(HRESULT hr) {
@@ -168,9 +260,10 @@
     (void)lpSource;
     (void)dwLanguageId;
     (void)Arguments;
-    constexpr DWORD kSupported =
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // Only system-message lookup is supported, optionally allocating or ignoring inserts.
+    constexpr DWORD kSupported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Only system-message lookup is supported, optionally allocating, ignoring inserts or laying
+    // the text out to the line width in the low byte of the flags.
     // lpSource, the language and Arguments are not used, and lpBuffer must be non-null in both
     // modes.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & ~kSupported) || !lpBuffer) {
@@ -183,17 +276,18 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::string message = std::string(text) + "\r\n";
-    // The returned length excludes the terminating NUL. For example, "Access is denied." gives 17
-    // characters plus CRLF, that is 19, and needs 20 bytes.
-    DWORD length = DWORD(message.size());
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // This first call only measures. The returned length excludes the terminating NUL. For
+    // example, "Access is denied." without a width gives 17 characters plus CRLF, that is 19, and
+    // needs 20 bytes.
+    const DWORD length = LayOut(text, width, nullptr);
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In allocate mode nSize is a minimum size, and lpBuffer receives the block's address, to
         // be released with LocalFree.
         SIZE_T bytes = length + 1 > nSize ? length + 1 : nSize;
         auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
         if (!block) return 0;
-        std::memcpy(block, message.c_str(), length + 1);
+        LayOut(text, width, block);
         *reinterpret_cast<char**>(lpBuffer) = block;
         return length;
     }
@@ -203,6 +297,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, message.c_str(), length + 1);
+    LayOut(text, width, lpBuffer);
     return length;
 }
